Several checks in the plug-in port tests pass even when the behaviour they describe does not happen. A plug-in dialog that never opens goes unnoticed. The test of a plug-in the PBX did not take expects the state the card starts in. System types 11 and 12 are checked against port items left by type 10. The base question goes unchecked where the answer equals the default. The S0 extension is compared only with the operator group's first member. Make these checks fail when the behaviour is missing, without loosening any, so that a regression shows up.

The weakness is the same in each of these places: an expectation holds whether or not the step before it did anything. The program itself does not need to change. What I want is that each of these tests fails when its own subject is missing, and still passes with the program as it stands.

The clearest case is the loop over system types 10, 11 and 12. Each pass creates the same plug-ins on the same card, then reads items 0x3301 of ports 0x0103 and 0x0106 with Stored, which gives whatever is in the store. Nothing in the pass removes what the previous type wrote. Type 10 leaves "105" at 0x0103 and "4" at 0x0106, so if the creation wrote nothing for type 11, the present lines would still read "105" and "4" and pass. Only type 10 is really tested for its stored options.

I therefore drop the class 0x33 items of the ports at the start of each pass, and assert that 0x3301 reads "<absent>" before the creation. With the same faulty creation for type 11, the new lines read "<absent>" where they expect "105", and the test fails under the trace of type 11. DropDataItems suits this because it removes the item from the data memory and makes the image forget it too, so the stored items and the records stay in step. The alternative is to move the write mark and read WrittenValue, but that would rest on a second store of an equal value being counted. An absent item is simpler to reason about.

Since the loop now needs the list of ports anyway, I check all six of them instead of two: the four analogue ports 0x0100 to 0x0103 with options "105", and the basic-rate ports 0x0104 and 0x0106 with "4". I also check the priority item 0x3302, which is "0" for both port types and which the creation always writes. The two ports checked today remain among the six, so no expectation is lost.

After that loop the test places one more 4BCA plug-in and expects only that asked_ is empty. A placement that does nothing also asks nothing, so the check says little by itself. I add that ports 8 to 11 of card 1 are of type PORT_BCA, and that the extension count is still 2. Together they say what the test's name promises: the ports exist and nothing is put on them.

The test where the PBX does not take the plug-in has a similar flaw. It expects the plug-in types of card 1 to be {1, 1, 1, 1}, no ports 4 to 7, no trunk line and no trunk number. The card begins without a plug-in, so every one of these expectations also holds if Place never sends a card code, in which case the announcement of the old code never fires either. The link records its frames, so I look through SentItemOps for a write of token 0x3201 with id 1. I accept any such write rather than demand exactly one, because the number of sends is not what this test is about.

Place has a related gap that affects its callers. It returns the value the modal hook stores in result, but many callers ignore that value, and a dialog that never opens leaves it at -1. An expectation inside Place that result is no longer -1 covers those callers at once. I do not require IDOK there, because a creation that stops for lack of a free id closes the dialog with IDCANCEL, and that is a legitimate outcome.

The test about skipping the numbers of groups and feature codes answers the base dialog with "200". That is also kDefaultAnalogueBase, so the numbers 200, 201, 203 and 205 would probably come out the same if the dialog were skipped. Changing the answer to another base would mean reworking the group and feature-code numbers around it, so I keep the scenario and check that exactly one base question was asked.

The last case is the S0 extension, which must not be an operator. The present line compares s0 with members.front() of group 0x2000. If the group wrongly held {0x8000, 0x8001} with s0 equal to 0x8001, front() would be 0x8000 and the check would pass. The new lines count s0 over the whole list, so that example gives 1 instead of 0 and fails. The old comparison also dereferences the result of FindByKey directly and calls front() on a list that might be empty, so I assert that the group exists and expect that it has members. Those two, with the count, keep everything the old comparison demanded.

I leave the expected values of the scenarios as they are and add only what the tests already claim in their names and comments. One point rests on the helper: forgetting a port's settings has to leave the port itself listed, which is probably so, because the card code that makes the port stays stored.

@@ -89,6 +89,8 @@
     });
     OpenPlugInDialog(position, module);
     platform::DrainPostedMessages();
+    // Still -1 when the hook never ran: nothing was placed.
+    EXPECT_NE(result, -1) << "no plug-in dialog opened for " << name;
     return result;
   }
   // Answers the base-number dialogs with these numbers, in turn; a dialog
@@ -191,6 +193,9 @@
   AnswerBases({"200"});
   Place(1, 1, "4BCA");
   EXPECT_TRUE(Prompts().AllAnswered());
+  // The default base is 200 as well: the numbers alone do not show that the
+  // installer was asked for it.
+  EXPECT_EQ(asked_.size(), 1u);
   std::vector<std::string> numbers;
   for (std::uint16_t key = 0x8000; key <= 0x8003; ++key) numbers.push_back(NumberOf(key));
   EXPECT_EQ(numbers, (std::vector<std::string>{"200", "201", "203", "205"}));
@@ -230,6 +235,11 @@
   link.AnnounceWhileWaiting(0x3201, 1, std::string{static_cast<char>(CARD_PLUG_IN), 1, 1, 1, 1});
   Place(1, 1, "ISDN-BRI");
   EXPECT_EQ(ConfigEquipment().plugInType[1], (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+  // The card was without a plug-in before, too: the absences here mean
+  // something only when the plug-in's card code was sent.
+  const std::vector<std::string> ops = testsupport::SentItemOps(link);
+  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                          [](const std::string& op) { return op.rfind("W 3201 1 ", 0) == 0; }));
   for (unsigned port : {4u, 5u, 6u, 7u}) EXPECT_EQ(PortType(1, port), -1) << port;
   EXPECT_EQ(TheConfigImage().trunkLines.FindByKey(0x4000), nullptr);
   EXPECT_EQ(TheConfigImage().trunkNumbers.FindByKey(0x0200), nullptr);
@@ -374,7 +384,11 @@
   const std::uint16_t s0 = TheConfigImage().extensions.KeyFromText("400");
   ASSERT_NE(s0, 0);
   EXPECT_EQ(PortOf(s0), "1/06");
-  EXPECT_NE(TheConfigImage().groups.FindByKey(0x2000)->members.front(), s0);
+  // It is nowhere in the operator group, not only not its first member.
+  const CCallGroup* operators = TheConfigImage().groups.FindByKey(0x2000);
+  ASSERT_NE(operators, nullptr);
+  EXPECT_FALSE(operators->members.empty());
+  EXPECT_EQ(std::count(operators->members.begin(), operators->members.end(), s0), 0);
 }
 
 TEST_F(PlugInPortsTest, ExpansionSystemTypesGetPortsButNothingOnThem) {
@@ -382,16 +396,33 @@
   // creation: it makes the ports of a plug-in the card code holds.
   testsupport::LoadItems(
       testsupport::ConfigBuilder().Card(1, CARD_PLUG_IN, PLUGIN_4BCA, PLUGIN_ISDN_BRI, 1, 1).Items());
+  struct PlacedPort {
+    std::uint16_t code;
+    std::string options;
+  };
+  const std::vector<PlacedPort> ports = {
+      {0x0100, Text("105")}, {0x0101, Text("105")}, {0x0102, Text("105")},
+      {0x0103, Text("105")}, {0x0104, Text("4")},   {0x0106, Text("4")},
+  };
   for (int type : {10, 11, 12}) {
     SCOPED_TRACE(type);
+    // The settings the type before left would pass for this type's: they go
+    // first.
+    for (const PlacedPort& port : ports) {
+      testsupport::DropDataItems(port.code, [](std::uint16_t token) { return token >> 8 == 0x33; });
+      ASSERT_EQ(Stored(0x3301, port.code), "<absent>") << port.code;
+      ASSERT_EQ(Stored(0x3302, port.code), "<absent>") << port.code;
+    }
     systemType_ = type;
     AnswerBases({});  // no dialog may open
     PortCreation made;
     EXPECT_TRUE(CreatePlugInPorts(ConfigEquipment(), 1, 0, PLUGIN_4BCA, 200, 400, made));
     EXPECT_TRUE(CreatePlugInPorts(ConfigEquipment(), 1, 1, PLUGIN_ISDN_BRI, 200, 400, made));
     EXPECT_FALSE(PortBasesToAsk(ConfigEquipment(), 1, 0, PLUGIN_4BCA).analogue);
-    EXPECT_EQ(Stored(0x3301, 0x0103), Text("105"));
-    EXPECT_EQ(Stored(0x3301, 0x0106), Text("4"));
+    for (const PlacedPort& port : ports) {
+      EXPECT_EQ(Stored(0x3301, port.code), port.options) << port.code;
+      EXPECT_EQ(Stored(0x3302, port.code), Text("0")) << port.code;
+    }
     EXPECT_TRUE(made.extensions.empty());
     EXPECT_TRUE(made.trunkLines.empty());
     EXPECT_EQ(TheConfigImage().extensions.Count(), 2u);
@@ -400,6 +431,10 @@
   }
   Place(1, 2, "4BCA");
   EXPECT_TRUE(asked_.empty());
+  // Nothing was asked, yet the plug-in was placed: its ports are there,
+  // without extensions.
+  for (unsigned port = 8; port < 12; ++port) EXPECT_EQ(PortType(1, port), PORT_BCA) << port;
+  EXPECT_EQ(TheConfigImage().extensions.Count(), 2u);
 }
 
 TEST_F(PlugInPortsTest, S0PortsAskTheirOwnBaseWhichMayNotBeTheAnalogueOne) {
